The movie library promises to draw into 16-bit worlds of both layouts, 5-5-5 and 5-6-5, but the tests only ever make 5-5-5 ones, and those top-down only. A wrong green channel or red shift in a 5-6-5 world would go unnoticed. The drawing tests should cover 32, 24, 5-5-5 and 5-6-5 worlds in both row orders. In all of these formats they should also cover playing the clip from first frame to last, handing a playing movie from one world to the next, and UpdateMovie restoring a picture that was overwritten.

The `World` helper describes a DIB section by two values, `depth` and `bottomUp`. Its constructor always sets `biCompression` to `BI_RGB`, which at 16 bits means five bits for each colour. So no test that uses `World` can ask for a 5-6-5 section, although the library's header says that a graphics world may lie over a 16-bit section of either layout.

The case lists have a smaller gap as well. The list in `DrawsIntoWorldsOfEachDepthAndRowOrder` has both row orders at 32 and 24 bits, but only `{16, false}` at 16 bits. The list in `EveryColumnIsDrawnAtAnyWidth` also has only the top-down 16-bit case, and it leaves out 24 bits top-down. Each test keeps its own list, so a format added to one is easily forgotten in the other.

Making the section is only half of the work, because `Pixel` must also decode it. At present it takes red from bit 10 upwards and masks green with 31, which is right for 5-5-5 and wrong for 5-6-5. A test that merely created a 5-6-5 section and read it through the present code would fail even when the library is correct.

Frame 0 shows this with numbers. Its top colour is red 30, green 128, blue 51. In 5-6-5, simple truncation stores 3, 32 and 6, which makes the pixel 0x1C06. The present code reads that as red 56, green 0, blue 48, and a red of 56 also rounds to frame 1 instead of frame 0. With red taken from bit 11 and green masked with 63, the same pixel reads as 24, 128, 48, which is inside the tolerance of 12 that the test allows.

The opposite mistake is the one I want the tests to catch in the library. If it wrote 5-5-5 pixels into a 5-6-5 world, frame 0 would be stored as 0x0E06, and the new decoding would give red 8, green 192, blue 48. Green is then 64 away from 128, so the check on green fails clearly. Nothing in the present cases can notice such a mix-up.

I considered giving the `World` constructor one more flag for the 16-bit layout. Calls would then carry a depth and two booleans, and the flag would mean nothing at 24 or 32 bits. I prefer a small `WorldFormat` value with a name, a depth, the number of green bits and the row order. The name serves as the trace text, so a failure says directly which format it belongs to, and one shared table replaces the separate lists.

The green bit count is enough to decode both 16-bit layouts. Blue always takes the lowest five bits and green starts at bit 5, so red starts at 5 plus the green count. For 5-5-5 this gives the present shift of 10 and mask of 31, so the numbers read from such a world do not change. The 24-bit and 32-bit branch does not use the count at all.

A 5-6-5 section needs `BI_BITFIELDS` and three masks directly after the header. `BITMAPINFO` has room for only one `RGBQUAD` there, so writing three masks into it would run past its end. I therefore put it in a local struct with two more entries behind it and copy the masks in at the end of the header. A `static_assert` ties the size of that struct to the header plus three masks, so any padding stops the build instead of shifting a mask.

The order of the table matters. 5-5-5 top-down stands directly before 5-6-5 top-down, and the two agree in depth, row length and row order. If the library kept a conversion set up for the previous world and compared only depth and size, this step would reveal it. All the other steps but the last, from 5-6-5 to 5-5-5 bottom-up, change the depth or the row order.

A still first frame is weak evidence for playback, so I want the whole clip played in each format. The test looks at 50, 150 and so on up to 950 ms, the middle of each frame's 100 ms, and does not depend on rounding at a frame boundary. Each lap rewinds and starts the same movie, so the count of drawn frames must grow by exactly `kFrames`. `Frame` judges by red and blue, so I check green separately. I allow 20 there, because later frames are compressed as differences and 16-bit storage drops low bits too, while a layout mix-up is still far outside that range.

Handing a playing movie to another world is a different case from rewinding it, because time must run on and only the destination changes. With eight formats and one step of 100 ms between them, the worlds show frames 0 to 7, and the last one is drawn at 750 ms, well before the clip ends. I keep the previous world alive for one step and check that it still shows its own frame. That catches drawing through a stale world pointer, which a test that disposes of each world at once could miss.

`UpdateMovie` is documented as drawing the current frame again at the next idle. To see that in pixels, the test has to destroy the picture first, so `World` gets `Blacken`. With the clock held at 350 ms, a plain idle must leave the world black, for which `Frame` answers -1. After `UpdateMovie` the next idle must show frame 3 again and count exactly one drawn frame. Without the black step, the old pixels would satisfy the check even if nothing had been redrawn.

The length of a row is now needed in three places: decoding, blackening and the `rowBytes` check. I make it `Stride`, with the same formula that `Pixel` and that check use today, so the expected value stays as strict: 128 bytes for 64 pixels at 16 bits, and 1352 for 450 pixels at 24 bits. `Blacken` clears the padding too, which does no harm because the memory belongs to the section.

The tests that check timing rather than pixel layout stay on a 32-bit top-down world, now by the name `kTopDown32`, and their expectations do not move. The width test goes through the whole table with its tolerance of 14 unchanged. For its colour of 204, 153, 51, truncation to 5-6-5 reads back as 200, 152, 48, so the limit leaves room for what the codec loses. I rely on the library building 5-6-5 worlds as its header promises, and the `noErr` check in the constructor reports it if that fails.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +53,35 @@
     return m;
 }
 
-// A DIB section of the given depth in a memory context, with a graphics world over it.
+// How the pixels of a DIB section lie in memory.
+struct WorldFormat {
+    // Shown in the trace of a failed check.
+    const char* name;
+    int depth;
+    // The bits of green in a pixel. They tell the two layouts of 16 bits apart: 5 stands for 5-5-5
+    // and 6 for 5-6-5.
+    int greenBits;
+    bool bottomUp;
+};
+
+// For the tests in which the format does not matter.
+constexpr WorldFormat kTopDown32{"32 bits top-down", 32, 8, false};
+
+// The formats a graphics world can have, each in both row orders. 5-5-5 and 5-6-5 top-down are
+// neighbours on purpose: they differ in nothing but the layout of a pixel, so a conversion kept
+// from the world before would show.
+constexpr WorldFormat kWorldFormats[] = {
+    kTopDown32,
+    {"32 bits bottom-up", 32, 8, true},
+    {"24 bits bottom-up", 24, 8, true},
+    {"24 bits top-down", 24, 8, false},
+    {"16 bits 5-5-5 top-down", 16, 5, false},
+    {"16 bits 5-6-5 top-down", 16, 6, false},
+    {"16 bits 5-6-5 bottom-up", 16, 6, true},
+    {"16 bits 5-5-5 bottom-up", 16, 5, true},
+};
+
+// A DIB section of the given format in a memory context, with a graphics world over it.
 struct World {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -60,28 +89,40 @@
     // Set by CreateDIBSection and owned by the bitmap, so pixels can be read only while this World
     // lives.
     void* bits = nullptr;
-    int depth = 32;
-    bool bottomUp = false;
+    WorldFormat format;
 
     int width = kWidth;
     int height = kHeight;
 
     // The checks here are EXPECT because gtest's ASSERT macros cannot return from a constructor. A
     // world that could not be made is reported, and the test runs on.
-    World(int bitsPerPixel, bool upsideDown, int w = kWidth, int h = kHeight)
-        : depth(bitsPerPixel), bottomUp(upsideDown), width(w), height(h)
+    explicit World(const WorldFormat& f, int w = kWidth, int h = kHeight)
+        : format(f), width(w), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
+        // BITMAPINFO itself has room for only one of the three channel masks that may follow the
+        // header, so the room for the other two is added behind it.
+        struct {
+            BITMAPINFO info;
+            RGBQUAD otherMasks[2];
+        } dib{};
+        BITMAPINFOHEADER& header = dib.info.bmiHeader;
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = width;
         // A positive height means a bottom-up DIB, a negative one a top-down DIB.
-        info.bmiHeader.biHeight = upsideDown ? height : -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
-        // At 16 bits BI_RGB means five bits for each colour, which is the layout Pixel decodes.
-        info.bmiHeader.biCompression = BI_RGB;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        header.biHeight = format.bottomUp ? height : -height;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(format.depth);
+        // At 16 bits BI_RGB means five bits for each colour; a sixth bit of green has to be asked
+        // for with masks.
+        header.biCompression = BI_RGB;
+        if (format.depth == 16 && format.greenBits == 6) {
+            header.biCompression = BI_BITFIELDS;
+            const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+            static_assert(sizeof(dib) == sizeof(BITMAPINFOHEADER) + sizeof(masks));
+            std::memcpy(reinterpret_cast<BYTE*>(&dib) + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
+        }
+        bitmap = CreateDIBSection(dc, &dib.info, DIB_RGB_COLORS, &bits, nullptr, 0);
         EXPECT_EQ(NewGWorldFromHBITMAP(&world, nullptr, nullptr, 0, bitmap, dc), noErr);
     }
     ~World()
@@ -92,22 +133,29 @@
         DeleteDC(dc);
     }
 
+    // Bytes from the start of one row to the next. DIB rows are padded to a multiple of 4 bytes:
+    // 450 pixels of 24 bits take 1350 bytes, and the next row starts at 1352.
+    int Stride() const { return (width * format.depth / 8 + 3) / 4 * 4; }
+
+    // Makes the whole section black, so that a frame seen afterwards was also drawn afterwards.
+    void Blacken() { std::memset(bits, 0, static_cast<size_t>(Stride() * height)); }
+
     // Red, green, blue of the pixel at (x, y), y from the top.
     void Pixel(int x, int y, int rgb[3]) const
     {
-        // DIB rows are padded to a multiple of 4 bytes: 450 pixels of 24 bits take 1350 bytes, and
-        // the next row starts at 1352.
-        int stride = (width * depth / 8 + 3) / 4 * 4;
         // In a bottom-up section the top row is the last in memory: with a height of 48, y 0 is
         // read from row 47.
-        int row = bottomUp ? height - 1 - y : y;
-        const auto* p = static_cast<const uint8_t*>(bits) + row * stride + x * depth / 8;
-        if (depth == 16) {
+        int row = format.bottomUp ? height - 1 - y : y;
+        const auto* p = static_cast<const uint8_t*>(bits) + row * Stride() + x * format.depth / 8;
+        if (format.depth == 16) {
             uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+            // Blue has the lowest five bits and green starts at bit 5 in both layouts, so red
+            // starts at bit 10 in 5-5-5 and at bit 11 in 5-6-5.
             // Shifting five bits back up loses at most 7 of 255: red 30 is stored as 3 and read as
-            // 24. The tolerances of the tests leave room for this.
-            rgb[0] = ((v >> 10) & 31) << 3;
-            rgb[1] = ((v >> 5) & 31) << 3;
+            // 24. Six bits of green lose at most 3. The tolerances of the tests leave room for
+            // this.
+            rgb[0] = ((v >> (5 + format.greenBits)) & 31) << 3;
+            rgb[1] = ((v >> 5) & ((1 << format.greenBits) - 1)) << (8 - format.greenBits);
             rgb[2] = (v & 31) << 3;
         } else {
             // DIBs store blue first. This serves 24 and 32 bits alike, as the fourth byte of a
@@ -266,7 +314,7 @@
 TEST_F(MovieFixture, IdleDrawsOnlyTheFrameThatIsDue)
 {
     ASSERT_EQ(Open("C:\\clip.mov"), noErr);
-    World w(32, false);
+    World w(kTopDown32);
     SetMovieGWorld(movie_, w.world, nullptr);
     // Draws frame 0 before the movie starts, so that it is not among the frames counted below.
     Idle();
@@ -290,7 +338,7 @@
 TEST_F(MovieFixture, StopHoldsTheTimeAndRewindGoesBackToTheFirstFrame)
 {
     ASSERT_EQ(Open("C:\\clip.mov"), noErr);
-    World w(32, false);
+    World w(kTopDown32);
     SetMovieGWorld(movie_, w.world, nullptr);
     StartMovie(movie_);
     Trn2Test::AdvanceTickCount(520);
@@ -317,7 +365,7 @@
 TEST_F(MovieFixture, DoneOnceTheClockPassesTheDuration)
 {
     ASSERT_EQ(Open("C:\\clip.mov"), noErr);
-    World w(32, false);
+    World w(kTopDown32);
     SetMovieGWorld(movie_, w.world, nullptr);
     StartMovie(movie_);
     // Frame 9 is due from 900 ms, so 990 is still inside it; the 20 ms below lead to 1010, past
@@ -338,12 +386,11 @@
 TEST_F(MovieFixture, DrawsIntoWorldsOfEachDepthAndRowOrder)
 {
     ASSERT_EQ(Open("C:\\clip.mov"), noErr);
-    struct Case { int depth; bool bottomUp; } cases[] = {{32, false}, {32, true}, {24, true}, {24, false}, {16, false}};
     // The movie is never started, so frame 0 stays due throughout. Idle has to draw it again
     // because the world is new, not because time has passed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << (c.bottomUp ? " bottom-up" : " top-down"));
-        World w(c.depth, c.bottomUp);
+    for (const WorldFormat& format : kWorldFormats) {
+        SCOPED_TRACE(format.name);
+        World w(format);
         SetMovieGWorld(movie_, w.world, nullptr);
         Idle();
         EXPECT_EQ(w.Frame(), 0);
@@ -360,13 +407,98 @@
         EXPECT_EQ(GetPixBaseAddr(map), static_cast<Ptr>(w.bits));
         // rowBytes carries flag bits beside the row length, so they are masked off before
         // comparing.
-        EXPECT_EQ((*map)->rowBytes & ~kPixMapFlagBits, (kWidth * c.depth / 8 + 3) / 4 * 4);
-        EXPECT_EQ((*map)->pixelSize, c.depth);
+        EXPECT_EQ((*map)->rowBytes & ~kPixMapFlagBits, w.Stride());
+        EXPECT_EQ((*map)->pixelSize, format.depth);
         UnlockPixels(map);
         // The movie outlives this World, so it is detached before the destructor disposes of the
         // world.
         SetMovieGWorld(movie_, nullptr, nullptr);
     }
+}
+
+// The whole clip in each format, on one movie that is rewound for each new world.
+TEST_F(MovieFixture, PlaysTheWholeClipInEachFormat)
+{
+    ASSERT_EQ(Open("C:\\clip.mov"), noErr);
+    for (const WorldFormat& format : kWorldFormats) {
+        SCOPED_TRACE(format.name);
+        World w(format);
+        SetMovieGWorld(movie_, w.world, nullptr);
+        GoToBeginningOfMovie(movie_);
+        StartMovie(movie_);
+        int64_t drawn = QuickTimeTest::FramesDrawn();
+        for (int i = 0; i < kFrames; ++i) {
+            // Looks in the middle of each frame's 100 ms: at 50, 150 and so on up to 950 ms.
+            Trn2Test::AdvanceTickCount(i == 0 ? 50u : 100u);
+            Idle();
+            EXPECT_EQ(w.Frame(), i);
+            // Frame() does not look at green, which is where 5-5-5 and 5-6-5 differ: taking one
+            // for the other turns 128 into 0 or 192.
+            int rgb[3];
+            w.Pixel(kWidth / 2, kHeight / 4, rgb);
+            EXPECT_NEAR(rgb[1], 128, 20) << "frame " << i;
+            EXPECT_NEAR(rgb[2], 51, 20) << "frame " << i;
+        }
+        EXPECT_EQ(QuickTimeTest::FramesDrawn() - drawn, kFrames) << "each frame is drawn once";
+        SetMovieGWorld(movie_, nullptr, nullptr);
+    }
+}
+
+// A playing movie is handed from world to world: its time runs on, and only the new world is
+// drawn into.
+TEST_F(MovieFixture, GoesOnPlayingWhenItsWorldChanges)
+{
+    ASSERT_EQ(Open("C:\\clip.mov"), noErr);
+    StartMovie(movie_);
+    Trn2Test::AdvanceTickCount(50);
+    // The world before lives on for one step, so that drawing into it would be seen.
+    std::unique_ptr<World> before;
+    int frame = 0;
+    // One frame for each of the eight formats: the last is frame 7, at 750 ms.
+    for (const WorldFormat& format : kWorldFormats) {
+        SCOPED_TRACE(format.name);
+        auto w = std::make_unique<World>(format);
+        SetMovieGWorld(movie_, w->world, nullptr);
+        int64_t drawn = QuickTimeTest::FramesDrawn();
+        Idle();
+        EXPECT_EQ(w->Frame(), frame);
+        EXPECT_EQ(QuickTimeTest::FramesDrawn() - drawn, 1);
+        EXPECT_EQ(GetMovieTime(movie_), 50 + 100 * frame);
+        if (before) {
+            EXPECT_EQ(before->Frame(), frame - 1) << "the world before keeps its last frame";
+        }
+        before = std::move(w);
+        Trn2Test::AdvanceTickCount(100);
+        ++frame;
+    }
+    SetMovieGWorld(movie_, nullptr, nullptr);
+}
+
+// A picture that something else has drawn over comes back with UpdateMovie, and not before.
+TEST_F(MovieFixture, UpdateDrawsTheCurrentFrameAgain)
+{
+    ASSERT_EQ(Open("C:\\clip.mov"), noErr);
+    StartMovie(movie_);
+    // The clock stands still from here on, so frame 3 stays due throughout.
+    Trn2Test::AdvanceTickCount(350);
+    for (const WorldFormat& format : kWorldFormats) {
+        SCOPED_TRACE(format.name);
+        World w(format);
+        SetMovieGWorld(movie_, w.world, nullptr);
+        Idle();
+        EXPECT_EQ(w.Frame(), 3);
+        w.Blacken();
+        int64_t drawn = QuickTimeTest::FramesDrawn();
+        Idle();
+        EXPECT_EQ(w.Frame(), -1) << "an idle alone does not draw the same frame again";
+        EXPECT_EQ(QuickTimeTest::FramesDrawn(), drawn);
+        EXPECT_EQ(UpdateMovie(movie_), noErr);
+        Idle();
+        EXPECT_EQ(w.Frame(), 3);
+        EXPECT_EQ(QuickTimeTest::FramesDrawn() - drawn, 1);
+        SetMovieGWorld(movie_, nullptr, nullptr);
+    }
+    EXPECT_EQ(GetMovieTime(movie_), 350);
 }
 
 // Every column of the frame reaches the world, whatever the width: movies of widths that are
@@ -390,10 +522,9 @@
         std::string error;
         ASSERT_TRUE(WriteSampleMovie(folder_->Path() + "/" + name, m, &error)) << error;
         ASSERT_EQ(Open(("C:\\" + name).c_str()), noErr);
-        struct Case { int depth; bool bottomUp; } cases[] = {{32, false}, {32, true}, {24, true}, {16, false}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << width << " wide, " << c.depth << (c.bottomUp ? " bottom-up" : " top-down"));
-            World w(c.depth, c.bottomUp, width, m.height);
+        for (const WorldFormat& format : kWorldFormats) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << format.name);
+            World w(format, width, m.height);
             SetMovieGWorld(movie_, w.world, nullptr);
             Idle();
             // Looks at the left edge and around the last 8 columns: for 452 these are 0, 444, 447,
@@ -459,7 +590,7 @@
         }
         if (err != noErr) continue;
         int64_t drawn = QuickTimeTest::FramesDrawn();
-        World w(32, false);
+        World w(kTopDown32);
         SetMovieGWorld(movie_, w.world, nullptr);
         StartMovie(movie_);
         // 30 steps of 50 ms make 1500 ms, past the 1000 ms of the whole clip, and each step is
